An EMP blast hurts a machine soldier in a vehicle's protected seat exactly as much as one standing in the open at the same distance, so that protection counts for nothing. Soldiers in protected seats should take half the blast damage; everyone else should take what they take today.

OnEmpBlast derives a soldier's damage from distance alone: strength is EMP_RANGE minus the distance, held between 0 and EMP_RANGE, and the fraction sent is strength times EMP_DAMAGE_PER_M. Nothing there asks whether the soldier is riding in anything. Yet the game records already hold the answer: a soldier has inVehicle, vehicle and seat, and a vehicle has protectedSeats, which is a seat mask and so should hold CarSeatBit(seat) for each protected seat.

I make the reduction depend on that mask rather than on inVehicle alone, because an open gunner or passenger seat should not gain cover that its vehicle does not grant. I halve the damage instead of dropping it to zero, so the EMP remains a useful weapon against vehicle crews. I also apply the share to the finished damage rather than to the distance or to EMP_RANGE. That leaves the reach of the blast and its falloff alone, and the existing blast message carries the smaller fraction without any change to its layout.

A soldier 5 m from the centre has strength 20, so the present code sends about 0.4 whether that soldier is on foot or in a protected seat. With the share applied, the soldier on foot still gets 0.4 and the protected one gets 0.2. At the centre itself the values are 0.5 and 0.25. Beyond 25 m the strength is 0, so halving changes nothing and the message still goes out with 0.

The seat check needs some care: a soldier can have no vehicle, and a negative seat must not reach CarSeatBit, so both cases count as unprotected. The comment at the top says that damage follows distance, so it has to mention the protected seat as well. A test should place soldiers at one distance on foot, in an unprotected seat and in a protected seat, and expect the full fraction for the first two and half of it for the third.

@@ -1,5 +1,5 @@
 // The server's effects of the supply and EMP projectiles: supplies help team mates only, an EMP blast damages the
-// machine side's soldiers by their distance from its centre.
+// machine side's soldiers by their distance from its centre, and those in a vehicle's protected seat by half of that.
 #include "game/ServerRules.h"
 
 #include "game/Base.h"
@@ -16,6 +16,13 @@
 constexpr float SUPPLY_AMOUNT = 0.25f;  // of the maximum
 constexpr float EMP_RANGE = 25.0f;      // m
 constexpr float EMP_DAMAGE_PER_M = 0.02f;
+constexpr float EMP_PROTECTED_SHARE = 0.5f;  // of the damage, in a protected seat
+
+// Whether the soldier sits in a seat that its vehicle protects.
+bool InProtectedSeat(const sSoldierRecord* s) {
+  if (!s->inVehicle || !s->vehicle || s->seat < 0) return false;
+  return (s->vehicle->protectedSeats & CarSeatBit(s->seat)) != 0;
+}
 
 // The first built soldier, in team order, of this engine object number (the low 8 bits of a hit record's id).
 sSoldierRecord* BuiltSoldierOfObject(u32 id) {
@@ -51,10 +58,11 @@
     float strength = EMP_RANGE - d.Len();
     if (!(strength > 0)) strength = 0;  // out of range, or no finite distance
     if (strength > EMP_RANGE) strength = EMP_RANGE;
+    float damage = strength * EMP_DAMAGE_PER_M;
+    if (InProtectedSeat(s)) damage *= EMP_PROTECTED_SHARE;
     // The blast is the thrower's: its game id, as a bullet's damage names the shooter; the body the pack reached
     // (often a face of the level) is nobody's.
-    ServerSendBlastDamage(send, &ServerBroadcastMessage, s->id, int(hit->gameId & 0xFFFFu),
-                          strength * EMP_DAMAGE_PER_M);
+    ServerSendBlastDamage(send, &ServerBroadcastMessage, s->id, int(hit->gameId & 0xFFFFu), damage);
   }
 }
 
